BackupDataFiles notices too late, or not at all, that the data files moved under it. A file that changes after its CRC was recorded is caught only at read-back, with an error that blames the archive. A data file that appears after the names were listed is left out, yet the backup reports success.

The backup should stop before writing anything when a data file is changed, removed or added while the files are being recorded, or cannot be examined, and name that file. If writing or read-back fails later, the error should also mention such a change. Otherwise users distrust a sound disk, or trust an incomplete backup.

I start from what BackupDataFiles does before it creates an archive. It takes the names from BackupFileNames once, and for each name it computes CRC and size with FileCrc32, then calls stat for the modification time. The names are never listed again, and the stat result serves only to date the zip entry. So the recording pass has no means of noticing that the folder changed while it ran.

A file that changes after its CRC is taken does get caught, but late. ZipWriter reads a source only when the archive is written, so the entry holds the new contents while the record holds the old CRC. Verify then fails, and the user has waited for the whole archive to be compressed before hearing about it. The text says that the archive did not read back as written, which points to the disk or the stick, although both did their work.

A file that appears is worse, because nothing catches it. If another program creates a data file after BackupFileNames has returned, and also extends an existing file before that file's CRC is taken, the archive holds the extended file without its companion. Verify compares the archive only with the recorded sources, so it has no complaint, and the result is ok. The header promises an archive that holds the books as one moment left them, and this one does not.

Take two files, 1A.DAT of 4200 bytes and 1B.DAT of 6300 bytes. Both are recorded, and then 1B.DAT grows to 6510 bytes before the writer reads it. Today the archive is written and the error is "the archive did not read back as written: 1B.DAT did not arrive whole in the archive". If 1B.DAT grows after its own stat but while the recording pass is still running, the new code returns "1B.DAT was changed while the backup ran" before any temporary file exists. If it grows only once writing has begun, the error keeps its present words and gains "(1B.DAT was changed while the backup ran)" at the end.

For the second case, suppose 1C.DAT is created while the CRC of 1B.DAT is being computed. Today result.files holds 1A.DAT and 1B.DAT, and ok is true. With the new code, the second listing finds a name that has no record, and the backup ends with "1C.DAT was added while the backup ran".

The check belongs directly after the last CRC. Each file's state is taken before its contents are read, so a write during the read shows up as well. If every state still matches after the last file has been read, all recorded contents were in place together at the moment that read ended. The second listing adds that no other data file is there. That is the single moment the archive has to describe, and the CRC comparison in Verify then ties the archive to it.

I considered checking again just before the rename and failing on any difference. That would be wrong, because an archive that has passed Verify is a complete picture of the recorded moment, and a file changed afterwards does not spoil it. Throwing away a good backup for that reason would make backups less reliable. So after recording, a change is only looked up once writing or read-back has already failed, to explain that failure.

A second CRC pass would detect changes too, but it reads every data file again, and large books would pay for it on every backup. Comparing what stat reports costs one call per file and one more directory listing. Repeating the recording automatically is also possible, but a data file that moves during a backup means that another program is working in the folder. The header says that no file block is open at this time, so the user should hear about it instead of having it smoothed over.

The state I compare is device, inode, length and modification time with nanoseconds. The inode matters because a staged block takes its place by rename, and a replacement may have the same length as the file it replaces. I leave out the status change time: a chmod or a new hard link changes it without touching the contents, and neither should stop a backup. Rewriting a file with identical bytes does count as a change, which is a harmless false alarm.

Timestamps have a limited resolution, so a write that keeps the length and falls into the same clock step as the earlier one can escape this comparison. The CRC check in Verify still stands behind it: if the writer reads contents other than the recorded ones, the backup fails as it does now. The new comparison is therefore an earlier and clearer check, and it does not replace the existing one.

One present leniency has to go. Today a failed stat leaves modified at 0 and the backup carries on. Without a state there is nothing to compare later, so a failed stat now ends the backup with the file's name and the reason from FileErrorInWords. In practice this should be rare, since a listed file that stat cannot reach most likely fails in FileCrc32 as well. A file that exists but cannot be opened for reading still gets the error text of FileCrc32, because stat does not need read permission on the file.

The entry date also comes from this state, so it moves from SourceFile::modified to source.state.modified. It is now taken before the CRC instead of after it. For a file that nobody touches, the value is the same, and for a file touched in between, the backup no longer goes on to use it. The empty-folder error keeps its place after the recording, because an empty listing produces no records and normally no change either.

The callers need no change. The command line, the backup window and the tests work with a BackupResult, whose shape stays as it is, and when nothing moved the two later error texts are exactly the present ones. Where something did move, I append the explanation in parentheses and do not replace the sentence, so a check that looks for the present wording still finds it. The hidden temporary archive cannot be taken for an added file, since the mask never matches hidden files.

A test can pin down the later case through the progress callback: append to a data file on the first call, then expect ok false, the previous archive unchanged, and an error with both the present read-back sentence and the name of the changed file. An untouched folder should still give ok true, the same files and an empty error. The recording pass calls no callback, so a test of that part needs a second thread that keeps creating or extending files, and it should only assert that a successful archive is consistent. I would not make it depend on hitting one particular moment.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip backup of the data files so that the target is only ever replaced by a complete,
  * verified archive. BackupDataFiles settles staged block changes, records each file's CRC, size
- * and time, and writes a temporary archive beside the target. It then reads that archive back
+ * and time, and makes sure that no data file was changed, removed or added meanwhile, so that the
+ * records describe one moment. It writes a temporary archive beside the target, reads it back
  * against the records, syncs it, renames it over the target and syncs the folder. Progress reports
  * 0 to 80 while writing and 80 to 100 while verifying. On any failure the target is untouched, a
  * temporary file is removed if one was made, and the error text comes back with ok false.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// What stat tells of a file's contents without reading them: writing to the file, resizing it or
+// putting another file in its place shows here.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+  std::time_t modified = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
 struct SourceFile {
   std::string name;
+  FileState state;  // taken before the contents were read for crc and size
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  std::time_t modified = 0;
 };
 
 // Makes the file's contents, or a folder's entries, durable.
@@ -43,6 +57,60 @@
   const int result = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return result;
+}
+
+// Returns 0, or the errno of stat with `state` left as it was.
+int ReadState(const std::string& name, FileState& state) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return errno;
+  state = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return 0;
+}
+
+// Says how the data files differ from their records, naming the first file that does; empty when
+// every recorded file is as it was and no other data file has appeared.
+std::string ChangeSinceRecorded(const std::vector<SourceFile>& sources) {
+  for (const SourceFile& source : sources) {
+    FileState now;
+    const int error = ReadState(source.name, now);
+    if (error == ENOENT) return source.name + " was removed while the backup ran";
+    if (error != 0) return source.name + " can no longer be examined: " + FileErrorInWords(error);
+    if (now != source.state) return source.name + " was changed while the backup ran";
+  }
+  for (const std::string& name : BackupFileNames()) {
+    const bool added = std::none_of(sources.begin(), sources.end(),
+                                    [&](const SourceFile& source) { return source.name == name; });
+    if (added) return name + " was added while the backup ran";
+  }
+  return {};
+}
+
+// The error of a failed write or read-back, followed by a change to the data files since they were
+// recorded, if there was one: it is the likely cause, and the archive's medium is not.
+std::string WithChange(const std::string& error, const std::vector<SourceFile>& sources) {
+  const std::string change = ChangeSinceRecorded(sources);
+  return change.empty() ? error : error + " (" + change + ")";
+}
+
+// Records every data file of the working directory. True only when all the records held together
+// at the moment the last file had been read. A change after that moment does not matter here:
+// Verify finds it if it reached the archive.
+bool RecordSources(std::vector<SourceFile>& sources, std::string& error) {
+  for (const std::string& name : BackupFileNames()) {
+    SourceFile source;
+    source.name = name;
+    // The state comes first, so that a write during the read below shows as a change.
+    if (const int failed = ReadState(name, source.state); failed != 0) {
+      error = name + " could not be examined: " + FileErrorInWords(failed);
+      return false;
+    }
+    // CRC and size are taken before the archive is written, so Verify compares the archive against
+    // the files as they were at this point.
+    if (!FileCrc32(name, source.crc, source.size, error)) return false;
+    sources.push_back(source);
+  }
+  error = ChangeSinceRecorded(sources);
+  return error.empty();
 }
 
 // The archive as written agrees with the files it was made from: the same names in the same
@@ -93,16 +161,7 @@
     return result;
   }
   std::vector<SourceFile> sources;
-  for (const std::string& name : BackupFileNames()) {
-    SourceFile source{name};
-    // CRC and size are taken before the archive is written, so Verify compares the archive against
-    // the files as they were at this point.
-    if (!FileCrc32(name, source.crc, source.size, result.error)) return result;
-    struct stat st {};
-    // If stat fails, modified stays 0; that is not treated as an error.
-    if (::stat(name.c_str(), &st) == 0) source.modified = st.st_mtime;
-    sources.push_back(source);
-  }
+  if (!RecordSources(sources, result.error)) return result;
   if (sources.empty()) {
     result.error = "there are no data files in this folder to back up";
     return result;
@@ -143,19 +202,21 @@
     // again.
     std::unique_ptr<ZipWriter> writer = ZipWriter::Create(temporary, result.error);
     if (!writer) return result;
-    for (const SourceFile& source : sources)
-      if (!writer->AddFile(source.name, fs::absolute(source.name, ec), source.modified, result.error)) return result;
+    for (const SourceFile& source : sources) {
+      const fs::path path = fs::absolute(source.name, ec);
+      if (!writer->AddFile(source.name, path, source.state.modified, result.error)) return result;
+    }
     int systemError = 0;
     std::function<void(double)> written;
     // Maps the writer's fraction, from 0 to 1, onto 0 to 80.
     if (progress) written = [&](double done) { progress(int(done * 80)); };
     if (!writer->Write(written, result.error, systemError)) {
-      result.error = "the archive could not be written: " + result.error;
+      result.error = WithChange("the archive could not be written: " + result.error, sources);
       return result;
     }
   }
   if (!Verify(temporary, sources, progress, result.error)) {
-    result.error = "the archive did not read back as written: " + result.error;
+    result.error = WithChange("the archive did not read back as written: " + result.error, sources);
     return result;
   }
   if (const int error = SyncPath(temporary, false); error != 0) {
